Log filters have dotted names such as "Lib.File.PDF.Form", but SysLogFilter::enable only knows exact names. To see what a whole area logs, an application must know and switch on each of its filters one by one.

Let enable accept a group as well: "Lib.File.*" stands for the filters whose names begin with "Lib.File.", and "*" for all filters. The setting for a filter's own name wins over any group, and a longer group wins over a shorter one, whichever was set first. Filters registered later must follow too. Exact names work as before.

The names of the filters already form a hierarchy, because "Lib.File.PDF.Form" has four levels divided by dots. The code makes no use of that. enable stores a boolean in the map isOn under the string it is given, and state looks up the string under which a handle was registered. The two strings must therefore be identical for a filter to be on.

This is awkward when somebody wants to know what an area of the library logs. They need the name of each filter in it, and a filter added next month stays silent until they hear of it. A group name solves both problems, and it fits into the existing const char* parameter, so the declaration of enable stays as it is.

For the syntax I choose a star after a dot, plus the star alone. I could instead let a plain "Lib.File" cover everything below it, but that would change what a call with a plain name means today. The example program, for instance, enables "Lib.File.PDF.Form" and rightly expects that one filter. A name with a star at the end is most likely not used by any filter, so giving it a meaning disturbs nobody. "Lib.File.*" covers names that begin with "Lib.File.", so it leaves out a filter called exactly "Lib.File".

Groups overlap with each other and with single names, so I need a rule for conflicts. Letting the latest call win is simple, but the result then depends on the order in which parts of a program make their settings, and switching on a group would silently undo an exception made earlier. I prefer that the more specific setting wins: the filter's own name first, then the longest group around it, down to "*". Among settings for different names, order then has no influence. A second call for the same name still replaces the first one.

The lookup follows directly from that rule. isSwitchedOn goes from the widest group to the narrowest and finally to the name itself, and each setting it finds overrules the previous one. For each dot in the name it asks for the part up to and including the dot, followed by a star. No pattern matching is needed, and a star anywhere else, as in "Lib*" or "Lib.*.Form", stays an ordinary character of an exact name.

The next question is when to run this lookup. Reporter asks state whenever the level of a message is high enough, so state is the frequent call, while enable and reg are rare. Walking through the groups in state would build several strings under the lock for each question. I therefore keep the answer next to the name in each handle and recompute it when the settings change. state then only reads a boolean by index, which also replaces the map lookup that it does now.

There are two moments at which the stored answer can become wrong. One is enable, which recomputes it for all handles. That is more than strictly necessary, but it avoids a second formulation of the rule that says which handles a setting touches. The other is reg: a filter may be registered after its group was switched on, so a new handle gets its answer from the settings that exist by then. This also preserves the present property that an exact name may be enabled before anybody registers it.

One detail in enable deserves care. A new entry in the map starts as false, so switching off a name that has no setting yet does not change the value, and the counter rightly stays the same. The entry itself still matters now, because it excludes the filter from a group that is on. The recomputation must therefore not depend on whether the value has changed, and I say so in a comment there.

The counter filtersOn lets state return early without the lock while nothing is on. It remains valid with groups, because a handle can only be on if some setting is on, and the counter counts exactly those settings. I rename it to settingsOn, since it now includes groups. Handle 0 keeps following this counter, so it is on as soon as a group is on, even if no registered filter belongs to that group. That is already the result for such a string today, and it matches the way handle 0 reacts to an exact name that nobody has registered.

Take a handle registered as "Lib.File.PDF.Form" and a call enable("Lib.File.*", true), with no other settings. At present the map gets the entry "Lib.File.*", filtersOn becomes 1, and state finds no entry for "Lib.File.PDF.Form", so it returns false. With the change, isSwitchedOn asks for "*", "Lib.*", "Lib.File.*", "Lib.File.PDF.*" and the full name. Only the third has a setting, which is true, so state returns true. If enable("Lib.File.PDF.Form", false) follows, the counter stays at 1, but the full name now has a setting of its own and state returns false. The reverse order of the two calls ends in the same result.

Locking does not change. enable, reg and state already hold filterLock while they use the map and the names, and the two new helpers run only inside enable and reg, under the same lock. The lock in state is still needed, because another thread may be appending a handle or recomputing the answers at that moment.

Tests should cover a group that is set before and after the registration, and a single filter switched off inside a group that is on, in both orders of the calls. They should also check that a longer group that is off overrules a shorter one that is on, that "Lib.File.*" touches neither "Lib.File" nor "Lib.Filed.X", and that "*" reaches a name without any dot. Since the settings live as long as the process, each test should use names of its own. A test that sets "*" must switch it off again, because otherwise it would affect any filter without a more specific setting.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,9 +16,17 @@
 // torn down, since objects may still fail while it ends.
 struct Log {
     std::mutex filterLock;
-    std::map<std::string, bool> isOn;     // by name
-    std::deque<std::string> handles;      // handle h has the name handles[h - 1]
-    std::atomic<std::size_t> filtersOn{0}; // saves the lock while the log is off
+    // What `enable` was told, by name. "*" and a name that ends in ".*" are groups: "Lib.File.*" speaks for the
+    // filters whose names begin with "Lib.File.", and "*" for all filters.
+    std::map<std::string, bool> settings;
+    std::atomic<std::size_t> settingsOn{0}; // groups included; saves the lock while the log is off
+
+    struct Handle {
+        std::string name;
+        bool isOn; // what the settings make of the name
+    };
+    std::deque<Handle> handles; // handle h is handles[h - 1]
+
     std::atomic<std::size_t> level{LogLevel::failure};
 
     std::recursive_mutex sinkLock;
@@ -28,6 +37,32 @@
 {
     static Log* const log = new Log;
     return *log;
+}
+
+// Whether the settings switch a filter of that name on. The setting of its own name decides; without one, that of
+// the longest group around it does, whichever was made first. The caller holds `filterLock`.
+bool isSwitchedOn(const Log& log, const std::string& name)
+{
+    bool isOn = false;
+    const auto apply = [&log, &isOn](const std::string& key) {
+        const auto found = log.settings.find(key);
+        if (found != log.settings.end())
+            isOn = found->second;
+    };
+    // From the widest to the closest, each one overruling those before it: "Lib.File.PDF" asks for "*", "Lib.*",
+    // "Lib.File.*" and itself.
+    apply("*");
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        apply(name.substr(0, dot + 1) + '*');
+    apply(name);
+    return isOn;
+}
+
+// Brings all handles up to date after a change of the settings. The caller holds `filterLock`.
+void updateHandles(Log& log)
+{
+    for (Log::Handle& handle : log.handles)
+        handle.isOn = isSwitchedOn(log, handle.name);
 }
 
 // The thread's printer. What logs after the thread's own objects have ended, as the program's static ones do, gets
@@ -55,10 +90,13 @@
 {
     Log& log = theLog();
     const std::lock_guard guard(log.filterLock);
-    bool& state = log.isOn[name];
-    if (state != on)
-        log.filtersOn += on ? 1 : std::size_t(-1);
-    state = on;
+    bool& setting = log.settings[name];
+    if (setting != on)
+        log.settingsOn += on ? 1 : std::size_t(-1);
+    setting = on;
+    // Also when the value is the same as before: a new setting that is off takes its filter out of a group that
+    // is on.
+    updateHandles(log);
 }
 
 std::size_t SysLogFilter::level() noexcept
@@ -75,20 +113,20 @@
 {
     Log& log = theLog();
     const std::lock_guard guard(log.filterLock);
-    log.handles.emplace_back(name);
+    // The settings may be older than the handle.
+    log.handles.push_back({name, isSwitchedOn(log, name)});
     return log.handles.size();
 }
 
 bool SysLogFilter::state(std::size_t handle) noexcept
 {
     Log& log = theLog();
-    if (log.filtersOn == 0)
+    if (log.settingsOn == 0)
         return false;
     if (handle == 0)
         return true;
     const std::lock_guard guard(log.filterLock);
-    const auto found = handle <= log.handles.size() ? log.isOn.find(log.handles[handle - 1]) : log.isOn.end();
-    return found != log.isOn.end() && found->second;
+    return handle <= log.handles.size() && log.handles[handle - 1].isOn;
 }
 
 std::size_t SysLogFilter::id(std::size_t handle) noexcept
